The toolbar icons are painted in fixed dark colours: black rules, navy triangles and bars, dark grey grid lines, deep red, green and blue strokes. On a desktop with a dark palette these strokes nearly disappear into the button, so many buttons become hard to tell apart. Strokes that lie directly on the button should be readable on a dark button colour too. Anything drawn on a glyph's own light fill, such as the check marks, keeps its colours. With a light button colour every icon must look as it does today. Choosing the colours when the icon is created is enough.

The drawing code writes its colours as literals beside the shapes. AddDel uses QColor(200, 0, 0) and QColor(0, 128, 0), the grid lines use QColor(96, 96, 96), and Triangle sets a brush of QColor(0, 0, 128). Draw itself holds a navy colour and a black one-pixel pen called thin. None of these choices looks at the surface that the icon will sit on.

The pixmap is transparent, so whatever the button paints behind it shows between the strokes. On a pale button that works well, because all these colours are dark. On a button of about (48, 48, 48), a navy triangle or a black underline has almost no contrast left. The cause is therefore a hidden assumption that the button is light, and the shapes themselves are fine.

Not every stroke has this problem. The page in Export is filled white, the Options boxes are filled white, and the Zoom lens is filled with QColor(220, 240, 255). Such areas stand out on a dark button by themselves, and dark detail on top of them stays readable. If I lightened everything, a check mark in a white box would become the new unreadable stroke. The useful distinction is thus between strokes that lie on the button face and strokes that lie on a light fill of the glyph.

I will gather the colours of the first kind in a small struct, Inks, with one member for each role: line, navy, grid, red, green, blue, handle, and the two brighter colours curveRed and curveBlue that the Colours glyph uses. InksFor returns a filled Inks for a given face colour. Draw takes the struct as a parameter, and Triangle takes a colour in the same position as Curve already does. The literals that remain in the cases I touch then belong to fills and to what is drawn on them.

A simpler idea is to invert or lighten the finished pixmap when the button is dark. That would also turn the white paper dark and change the lens, and it would treat the two kinds of stroke alike. Another idea is a pale halo behind every stroke, but at 16 by 16 pixels a halo would fill the gaps between grid lines and blur the small plus sign. Choosing the colour before painting keeps the geometry exactly as it is.

The face colour comes from QGuiApplication::palette(), role QPalette::Button. The toolbar code calls vistrel::GlyphIcon(g) and passes the result to setIcon on a button, so GlyphIcon has no widget to ask, and its signature should stay as it is. The application palette is the best information available at that point. A button with its own style sheet or its own palette could still differ from it; whether the program has such buttons has to be checked separately.

To decide what counts as dark I use qGray on the face colour and compare it with 128. qGray weights green most and blue least, which is closer to perceived brightness than QColor::lightness(). Pure yellow shows the difference: qGray gives 215, so the face is light, while its HSL lightness is only about half and would fall on the wrong side of a similar threshold. Pure blue gives 39 and counts as dark, which is right for navy and black strokes.

The comparison is greater than or equal, so a face of exactly (128, 128, 128) still gets the present colours and (127, 127, 127) is the first grey to get the pale ones. The classic button grey and the near-white faces of current light themes lie well above the limit. For them InksFor returns the same numbers that the cases contain now, so their icons do not change.

Take the FirstPage glyph with a button colour of (48, 48, 48). The bar is a fillRect over x 3 to 5 and y 3 to 13, so pixel (3, 8) is fully covered. Today it is (0, 0, 128) whatever the palette says. With the new code qGray gives 48, the pale set is chosen, and the same pixel becomes (150, 180, 255). With a button colour of (240, 240, 240) the pixel stays (0, 0, 128).

Options is the case that needs the most care, because one loop draws both kinds of stroke with one pen. Each row has a white box and, to its right, a bare line on the button. I set thin before the box and a second pen, rule, before the line, on every pass, since the pen from the previous row would otherwise carry over. On the dark button, pixel (10, 3) on the first line changes from black to (224, 224, 224), while pixel (3, 1) on the top edge of the first box stays black. The check marks keep navy because they sit on the white boxes.

The Export arrow crosses the boundary: its shaft starts at (7, 6) over the white page and ends over the button at (14, 1.5). One colour has to serve both backgrounds, so the pale green is a medium (64, 192, 64) and not a very light tint. It is bright against a dark face and still visible for the short stretch over the paper. Splitting the shaft into two colours would look odd at this size.

For Zoom only the handle follows the face, because QColor(128, 64, 0) is a dark brown that lies directly on the button. The black ring surrounds the pale lens, and the lens already separates it from the background, so ring and lens stay as they are. In Titles both the letter and the underline lie on the button, so both must change, the letter through ink.navy and the underline through rule.

The choice happens once, inside GlyphIcon, and the returned QIcon holds a finished pixmap. If the user switches the desktop theme while the program runs, an existing icon keeps its colours until GlyphIcon is called again. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled look that Qt derives from the pixmap. That is a larger step than this need justifies, so I will state the limit in a comment above GlyphIcon. The comments that call the triangle and its brush navy also need correcting.

A test should set the application palette's Button colour, build an icon, and read pixels from its 16 by 16 image. The FirstPage pixel on a dark and on a light face pins down the basic switch, and the two Options pixels pin down the split between bare strokes and filled areas. Checks at (127, 127, 127) and (128, 128, 128) would fix the threshold. Pixels in the middle of solid areas are the right ones to compare, because antialiased edges depend on the rasteriser.

@@ -2,13 +2,20 @@
  * Paints toolbar glyphs into transparent 16x16 pixmaps with antialiasing and wraps them as icons,
  * and paints the 32x32 magnifier cursor the same way. Draw switches on the Glyph value to
  * fixed-coordinate drawing code. Curve and Triangle are the shared shapes: a one-period wave and a
- * filled navy triangle. Many coordinates use half-pixel offsets such as 1.5, so one-pixel lines
+ * filled triangle. Many coordinates use half-pixel offsets such as 1.5, so one-pixel lines
  * fall on pixel centres instead of smearing across two pixels.
+ *
+ * Strokes that lie straight on the button take their colour from Inks, which follows the
+ * palette's button colour, so they stay readable on dark buttons. Light fills, and what is drawn
+ * on them, have fixed colours.
  */
 #include "viewer/app/glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,6 +23,51 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// A button face whose qGray value is at least this counts as light.
+constexpr int kLightFace = 128;
+
+// The colours of everything that lies straight on the button face. Paper, boxes and the lens bring
+// their own light fill, so they, their black edges and the marks on them do not need these.
+struct Inks {
+  QColor line;       // One-pixel rules.
+  QColor navy;       // Page triangles and bars, and the title letter.
+  QColor grid;       // Grid lines.
+  QColor red;        // The minus sign with its curve, and the trace marker.
+  QColor green;      // The plus sign, the export arrow and the middle curve of Colours.
+  QColor blue;       // The traced curve.
+  QColor handle;     // The magnifier's handle.
+  QColor curveRed;   // The top curve of Colours.
+  QColor curveBlue;  // The bottom curve of Colours.
+};
+
+// Deep colours for a light face, pale counterparts for a dark one.
+Inks InksFor(const QColor& face) {
+  Inks ink;
+  if (qGray(face.rgb()) >= kLightFace) {
+    ink.line = QColor(0, 0, 0);
+    ink.navy = QColor(0, 0, 128);
+    ink.grid = QColor(96, 96, 96);
+    ink.red = QColor(200, 0, 0);
+    ink.green = QColor(0, 128, 0);
+    ink.blue = QColor(0, 0, 200);
+    ink.handle = QColor(128, 64, 0);
+    ink.curveRed = QColor(244, 0, 0);
+    ink.curveBlue = QColor(0, 0, 255);
+  } else {
+    ink.line = QColor(224, 224, 224);
+    ink.navy = QColor(150, 180, 255);
+    ink.grid = QColor(168, 168, 168);
+    ink.red = QColor(255, 110, 110);
+    // Only medium bright, because the export arrow also crosses white paper.
+    ink.green = QColor(64, 192, 64);
+    ink.blue = QColor(120, 160, 255);
+    ink.handle = QColor(214, 150, 90);
+    ink.curveRed = QColor(255, 96, 96);
+    ink.curveBlue = QColor(112, 144, 255);
+  }
+  return ink;
+}
 
 // A cubic Bézier from (x0, yMid) to (x1, yMid), with control points at one and two thirds of the
 // width pulled 2·amp up and 2·amp down. The curve's peaks reach about 0.58·amp, so amp 2.5 swings
@@ -31,25 +83,26 @@
 
 // The tip sits at (tipX, cy) and the vertical base at baseX spans cy±half. With tipX less than
 // baseX it points left, so (4, 11) points left and (12, 5) points right. It leaves no pen and a
-// navy brush set on the painter.
-void Triangle(QPainter& p, double tipX, double baseX, double cy, double half) {
+// brush of colour c set on the painter.
+void Triangle(QPainter& p, QColor c, double tipX, double baseX, double cy, double half) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 128));
+  p.setBrush(c);
   p.drawPolygon(QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)}));
 }
 
 // Each case sets its own pen and brush before it draws, because the helpers leave their state
 // behind.
-void Draw(QPainter& p, Glyph g) {
-  const QColor navy(0, 0, 128);
+void Draw(QPainter& p, Glyph g, const Inks& ink) {
+  // thin edges the light fills, and rule draws bare lines on the button.
   const QPen thin(Qt::black, 1);
+  const QPen rule(ink.line, 1);
   switch (g) {
     case Glyph::AddDel:
-      Curve(p, QColor(200, 0, 0), 1, 15, 11, 2.5);
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      Curve(p, ink.red, 1, 15, 11, 2.5);
+      p.setPen(QPen(ink.green, 2));
       p.drawLine(QPointF(4, 1.5), QPointF(4, 7.5));
       p.drawLine(QPointF(1, 4.5), QPointF(7, 4.5));
-      p.setPen(QPen(QColor(200, 0, 0), 2));
+      p.setPen(QPen(ink.red, 2));
       p.drawLine(QPointF(9.5, 4.5), QPointF(15, 4.5));
       break;
     case Glyph::Export:
@@ -57,12 +110,12 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(1.5, 4.5, 9, 10));
       Curve(p, QColor(0, 0, 200), 2.5, 9.5, 11, 1.5);
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.setPen(QPen(ink.green, 2));
       // The shaft runs from the page towards the top-right corner, and the polygon after it is the
       // arrowhead.
       p.drawLine(QPointF(7, 6), QPointF(14, 1.5));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(ink.green);
       p.drawPolygon(QPolygonF({QPointF(15.5, 0.5), QPointF(10, 1), QPointF(14, 5.5)}));
       break;
     case Glyph::Print:
@@ -77,24 +130,26 @@
       p.drawPoint(QPointF(12.5, 8.5));
       break;
     case Glyph::Options:
-      p.setPen(thin);
       p.setBrush(Qt::white);
       // Three rows 5 px apart, at y 1.5, 6.5 and 11.5, each a box and a line. Check marks follow
       // only in the first and third boxes.
       for (int row = 0; row < 3; ++row) {
+        p.setPen(thin);
         p.drawRect(QRectF(1.5, 1.5 + row * 5, 4, 4));
+        p.setPen(rule);
         p.drawLine(QPointF(7.5, 3.5 + row * 5), QPointF(14.5, 3.5 + row * 5));
       }
-      p.setPen(QPen(navy, 1.5));
+      // The marks lie on the white boxes, so they are navy on any button.
+      p.setPen(QPen(QColor(0, 0, 128), 1.5));
       p.drawLine(QPointF(2, 3.5), QPointF(3.5, 5));
       p.drawLine(QPointF(3.5, 5), QPointF(6, 1));
       p.drawLine(QPointF(2, 13.5), QPointF(3.5, 15));
       p.drawLine(QPointF(3.5, 15), QPointF(6, 11));
       break;
     case Glyph::Colours:
-      Curve(p, QColor(244, 0, 0), 1, 15, 4, 1.5);
-      Curve(p, QColor(0, 128, 0), 1, 15, 8, 1.5);
-      Curve(p, QColor(0, 0, 255), 1, 15, 12, 1.5);
+      Curve(p, ink.curveRed, 1, 15, 4, 1.5);
+      Curve(p, ink.green, 1, 15, 8, 1.5);
+      Curve(p, ink.curveBlue, 1, 15, 12, 1.5);
       break;
     case Glyph::Titles: {
       // A 12-pixel-high rect starting at y -1 centres the bold letter above the underline at y
@@ -103,14 +158,14 @@
       f.setPixelSize(13);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(navy);
+      p.setPen(ink.navy);
       p.drawText(QRectF(0, -1, kSize, 12), Qt::AlignCenter, "T");
-      p.setPen(thin);
+      p.setPen(rule);
       p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
       break;
     }
     case Glyph::Grid:
-      p.setPen(QPen(QColor(96, 96, 96), 1));
+      p.setPen(QPen(ink.grid, 1));
       for (int k = 0; k < 4; ++k) {
         // Four lines each way, at 1.5, 5.8, 10.1 and 14.4, so the grid spans the icon.
         p.drawLine(QPointF(1.5 + k * 4.3, 1), QPointF(1.5 + k * 4.3, 15));
@@ -121,14 +176,15 @@
       p.setPen(QPen(Qt::black, 1.3));
       p.setBrush(QColor(220, 240, 255));
       p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-      p.setPen(QPen(QColor(128, 64, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
+      // The pale lens sets off its own black ring; only the handle lies bare on the button.
+      p.setPen(QPen(ink.handle, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10.3, 10.3), QPointF(14.5, 14.5));
       break;
     case Glyph::Trace:
-      Curve(p, QColor(0, 0, 200), 1, 15, 9, 3);
-      p.setPen(QPen(QColor(200, 0, 0), 1.5));
+      Curve(p, ink.blue, 1, 15, 9, 3);
+      p.setPen(QPen(ink.red, 1.5));
       p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-      p.setPen(QPen(QColor(200, 0, 0), 1));
+      p.setPen(QPen(ink.red, 1));
       p.drawLine(QPointF(6, 2.5), QPointF(10, 2.5));
       break;
     case Glyph::OneScreen:
@@ -146,26 +202,29 @@
       break;
     case Glyph::FirstPage:
       // The bar covers x 3 to 5 and meets the triangle's tip at x 5.
-      p.fillRect(QRectF(3, 3, 2, 10), navy);
-      Triangle(p, 5, 12, 8, 5);
+      p.fillRect(QRectF(3, 3, 2, 10), ink.navy);
+      Triangle(p, ink.navy, 5, 12, 8, 5);
       break;
     case Glyph::PreviousPage:
-      Triangle(p, 4, 11, 8, 5);
+      Triangle(p, ink.navy, 4, 11, 8, 5);
       break;
     case Glyph::NextPage:
-      Triangle(p, 12, 5, 8, 5);
+      Triangle(p, ink.navy, 12, 5, 8, 5);
       break;
     case Glyph::LastPage:
-      Triangle(p, 11, 4, 8, 5);
+      Triangle(p, ink.navy, 11, 4, 8, 5);
       // The bar starts at x 11, where the triangle's tip is.
-      p.fillRect(QRectF(11, 3, 2, 10), navy);
+      p.fillRect(QRectF(11, 3, 2, 10), ink.navy);
       break;
   }
 }
 
 }  // namespace
 
+// The inks suit the application palette's button colour at the time of the call. The icon holds a
+// finished pixmap, so after a palette change it has to be made again to get new ones.
 QIcon GlyphIcon(Glyph g) {
+  const Inks ink = InksFor(QGuiApplication::palette().color(QPalette::Button));
   QPixmap pm(kSize, kSize);
   // Filled transparent first, because a new QPixmap's contents are undefined.
   pm.fill(Qt::transparent);
@@ -173,7 +232,7 @@
     // The painter lives in its own scope, so it ends before the pixmap is turned into an icon.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, g);
+    Draw(p, g, ink);
   }
   return QIcon(pm);
 }
